When the check that compares the arrived links with the sandbox's list fails on a lost, extra or repeated link, it reports only two sizes. Its failure message should name the site and say which link is concerned, with its URL, so the fault can be located from the test output.

`ExpectTheLinksOf` compares the arrived links with `sandbox.ExpectedLinks(site)`, but it says least when the fault is most interesting. The size check is an `ASSERT_EQ`, so a wrong number of links ends the helper before the loop that would have named a position. The closing comparison of `urls.size()` with `links.size()` has a similar weakness, because it shows that some URL came twice but not which one. Neither message names the site, and the source line that googletest prints for them lies in the helper, not in the calling test.

For the size check, I count how many leading links agree by URL and put the first position that differs into the message, with the expected and the received URL. Suppose 250 links are expected and link 101 is lost. Today the output holds 249 and 250 and nothing about the place. With the change, the count of agreeing links stops at 100, and the message names link 101, its expected URL and the URL of link 102 that came instead. Turning the assertion into an `EXPECT_EQ` and letting the loop run is not an option, since the loop indexes `expected` by the size of `links`. It would also bury the cause, because every link after a lost one is shifted and would fail too.

For repeats, the result of `urls.insert` already tells whether the URL is new, so I collect the position and URL of each one that is not, and attach that text to the existing comparison. If link 101 brings the URL of link 100 again while the total stays 250, the final check today shows 249 against 250. Afterwards it also names link 101 and the repeated URL. A separate expectation per link would only duplicate this check.

One list may simply end before the other, so the message has to say "no more links" on that side and must not index past the end. Received URLs are in the internal code page, while the sandbox's are UTF-8. I therefore compare after `Gb18030` and print the received ones through `Gb18030ToUtf8Lenient`, which never fails, even on a damaged URL. The conditions that pass or fail stay as they are, so this needs no new test case.

@@ -114,16 +114,30 @@
     // ASSERT_EQ inside this void helper ends only the helper, not the calling test. The caller
     // therefore re-asserts the size before indexing.
     const std::vector<test::SandboxLink> expected = sandbox.ExpectedLinks(site);
-    ASSERT_EQ(links.size(), expected.size());
+    // A lost or extra link shifts all that follow it, so a wrong size is reported together with
+    // the first position where the two lists differ.
+    size_t same = 0;
+    while (same < links.size() && same < expected.size() &&
+           links[same].url == Gb18030(expected[same].url)) {
+        ++same;
+    }
+    ASSERT_EQ(links.size(), expected.size())
+        << site << " differs first at link " << same + 1 << "\n  expected: "
+        << (same < expected.size() ? expected[same].url : "no more links") << "\n  received: "
+        << (same < links.size() ? Gb18030ToUtf8Lenient(links[same].url) : "no more links");
     std::set<std::string> urls;
+    std::string repeats;  // for the message: the links whose URL had arrived before
     for (size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(links[i].url, Gb18030(expected[i].url)) << "link " << i + 1;
         EXPECT_EQ(links[i].anchor, Gb18030(expected[i].anchor)) << "link " << i + 1;
         // The set only gains an element for a new URL. If its size equals the link count, no URL
         // arrived twice.
-        urls.insert(links[i].url);
-    }
-    EXPECT_EQ(urls.size(), links.size());
+        if (!urls.insert(links[i].url).second) {
+            repeats += "\n  link " + std::to_string(i + 1) + ": " +
+                       Gb18030ToUtf8Lenient(links[i].url);
+        }
+    }
+    EXPECT_EQ(urls.size(), links.size()) << site << " repeats URLs:" << repeats;
 }
 
 TEST_F(LinksTest, TwoHundredFiftyLinksEndOnThePageMismatch) {
